The object part of the test that reads object and camera tweens back through the queries plays its tween on object 1 alone. Pausing, resuming, single-pair updating and stopping are therefore checked only on the pair they name. If one of them acted on the whole tween, this test would still pass. Scripts may play one tween on several objects, so please have the test also play it on a second object, started later. It should show that this object keeps its own time, position and playing state while object 1 is handled, and that it runs to its end.

The test around tween 100001 follows one object tween through its life. After 1 s of updates object 1 stands at X 5, it is paused for a 0.5 s update, resumed, moved to 1.5 s by a single-pair update and then stopped. The expectations are X 5 while paused, X 7.5 after the resume and a playing query of 0 after the stop. Each of those object checks names object 1.

That leaves a real gap, because every one of these commands takes a tween ID and an object ID, and the second argument is there to pick out one pair. With a single pair in play, a command that ignored the object ID and acted on the tween would give the same answers. A pause that froze every pair of the tween, or a stop that dropped them all, would still produce 5, 7.5 and 0.

The engine's design makes the distinction matter. A tween holds no time and no target of its own; each playing instance keeps its own clock, so one tween can drive many targets at once. A script that slides several boxes with one tween relies on exactly that, and the read-back test is the natural place to show it through the script commands and queries.

I could write a separate test for two objects, but it would have to repeat the create, set, play, pause, resume and stop sequence that this program already contains. Adding a second object to the existing program costs less and gives a stronger check, because the commands aimed at object 1 are the very ones that must pass object 2 by. The checks on object 1 keep their values, so nothing is loosened.

The moment at which object 2 starts matters. If both objects started together, they would share the same time up to the pause, and a clock kept on the tween would be harder to tell from two separate clocks. I therefore create object 2 and play the tween on it after the queries at 1 s and just before the pause of object 1. Its pair is then 1 s behind from the start.

The 0.5 s update during the pause gives the first clear split. At present the program reads only object 1 there and gets 5. With the second pair, object 1 still reads 5, while object 2 has run 0.5 s of a 2 s tween from 0 to 10 and must read 2.5. Its time query must give 0.5. A pause that caught the whole tween would leave object 2 at X 0, where a new box presumably stands, and its time at 0, so both checks would fail.

Next come the resume, the single-pair update of 0.5 s and the stop, all aimed at object 1. I read object 2 after the stop and before any further general update, so one reading covers all three commands. X must still be 2.5 and the pair must still be playing. If the single-pair update advanced every pair of the tween, object 2 would be at 1 s and read 5, and if the stop removed every pair, its playing query would give 0.

Two general updates follow. The first is 0.5 s and takes object 2 to 1 s, where the linear tween gives X 5 and AngleY 45, the same halfway values that object 1 has at its own 1 s. The second is 1 s and takes object 2 to 2 s, the tween's end, so X must be 10 and the playing query 0. The instance list frees an instance at or past its duration after that instance has been updated, so landing exactly on the end is enough.

Those updates also sharpen the stop of object 1. Today the test asks only whether the pair is still playing, and no general update runs between that query and the creation of the camera tween. Reading object 1 again after both updates must give the 7.5 it had when it was stopped. A stop that only changed the query's answer while the instance kept running would carry object 1 to 2 s and X 10.

The placement keeps the camera half undisturbed. Both new general updates run before the camera tween is created, so they cannot advance it. Object 2 takes an object ID that the program gives explicitly, and no further tween is created, so the next automatic tween ID is still 100002, as the existing expectation says. By the time the camera part begins, object 2's pair has finished.

The comparisons follow the style already used there. The times are sums of 0.5 and 1.0, which are exact in single precision, so they are compared with EXPECT_EQ. Positions use EXPECT_FLOAT_EQ, and the angle uses the 1e-3 tolerance with EXPECT_NEAR, because the rotation probably goes through Euler angles and back. I deliberately do not query playing for a paused pair, since what it should answer there is a separate question that this test need not settle.

The comment above the test describes the timeline in seconds and positions, so it gains a second paragraph that does the same for object 2. Without it, a reader would have to work out why 2.5 is right at one point and 5 at another. The new globals begin with "other" wherever they belong to object 2, which keeps them apart from object 1's readings in the program and in the expectations.

@@ -202,6 +202,11 @@
 // AngleY 45. While paused, a 0.5 s update leaves X at 5. Once resumed, the single-pair update
 // reaches 1.5 s, giving X 7.5. The camera tween lasts 1 s, so the 5 s update runs it past its end,
 // leaving FOV at its end value and the tween no longer playing.
+//
+// Object 2 gets the same tween once object 1 is at 1 s, so its pair runs on a clock of its own. The
+// 0.5 s update that finds object 1 paused takes object 2 to X 2.5. The single-pair update and the
+// stop name object 1 and leave object 2 there, still playing. Two more updates take it to 1 s and
+// then to its end at 2 s, while object 1 stays at the 7.5 where it was stopped.
 TEST_F(ObjectTweenPrograms, ObjectAndCameraTweensReadBackWithTheQueries) {
     ScriptRun run;
     Run(run, R"(
@@ -216,6 +221,16 @@
 .float endTime
 .float xPaused
 .float xResumed
+.float xAfterStop
+.int otherPlaying
+.int otherPlayingEnd
+.float otherXPaused
+.float otherTimePaused
+.float otherXStopped
+.float otherXHalf
+.float otherAngleYHalf
+.float otherTimeHalf
+.float otherXEnd
 .float fov
 .float cameraY
 PUSHINT 1
@@ -260,6 +275,15 @@
 PUSHINT 1
 GETTWEENOBJECTENDTIME_F_L_L
 STOREGFLOAT endTime
+PUSHINT 2
+PUSHFLOAT 1.0
+PUSHFLOAT 1.0
+PUSHFLOAT 1.0
+CREATEOBJECTBOX_0_L_F_F_F
+LOADGINT tween
+PUSHINT 2
+PUSHFLOAT 0.0
+PLAYTWEENOBJECT_0_L_L_F
 LOADGINT tween
 PUSHINT 1
 PAUSETWEENOBJECT_0_L_L
@@ -268,6 +292,13 @@
 PUSHINT 1
 GETOBJECTX_F_L
 STOREGFLOAT xPaused
+PUSHINT 2
+GETOBJECTX_F_L
+STOREGFLOAT otherXPaused
+LOADGINT tween
+PUSHINT 2
+GETTWEENOBJECTTIME_F_L_L
+STOREGFLOAT otherTimePaused
 LOADGINT tween
 PUSHINT 1
 RESUMETWEENOBJECT_0_L_L
@@ -285,6 +316,37 @@
 PUSHINT 1
 GETTWEENOBJECTPLAYING_L_L_L
 STOREGINT stopped
+LOADGINT tween
+PUSHINT 2
+GETTWEENOBJECTPLAYING_L_L_L
+STOREGINT otherPlaying
+PUSHINT 2
+GETOBJECTX_F_L
+STOREGFLOAT otherXStopped
+PUSHFLOAT 0.5
+UPDATEALLTWEENS_0_F
+PUSHINT 2
+GETOBJECTX_F_L
+STOREGFLOAT otherXHalf
+PUSHINT 2
+GETOBJECTANGLEY_F_L
+STOREGFLOAT otherAngleYHalf
+LOADGINT tween
+PUSHINT 2
+GETTWEENOBJECTTIME_F_L_L
+STOREGFLOAT otherTimeHalf
+PUSHFLOAT 1.0
+UPDATEALLTWEENS_0_F
+PUSHINT 2
+GETOBJECTX_F_L
+STOREGFLOAT otherXEnd
+LOADGINT tween
+PUSHINT 2
+GETTWEENOBJECTPLAYING_L_L_L
+STOREGINT otherPlayingEnd
+PUSHINT 1
+GETOBJECTX_F_L
+STOREGFLOAT xAfterStop
 PUSHFLOAT 1.0
 CREATETWEENCAMERA_L_F
 STOREGINT cameraTween
@@ -321,6 +383,17 @@
     EXPECT_FLOAT_EQ(run.Float("xPaused"), 5.0f);
     EXPECT_FLOAT_EQ(run.Float("xResumed"), 7.5f);
     EXPECT_EQ(run.Int("stopped"), 0);
+    EXPECT_FLOAT_EQ(run.Float("xAfterStop"), 7.5f); // later updates no longer move object 1
+    // Object 2's pair: the pause, the single-pair update and the stop of object 1 pass it by.
+    EXPECT_FLOAT_EQ(run.Float("otherXPaused"), 2.5f);
+    EXPECT_EQ(run.Float("otherTimePaused"), 0.5f);
+    EXPECT_EQ(run.Int("otherPlaying"), 1);
+    EXPECT_FLOAT_EQ(run.Float("otherXStopped"), 2.5f);
+    EXPECT_FLOAT_EQ(run.Float("otherXHalf"), 5.0f);
+    EXPECT_NEAR(run.Float("otherAngleYHalf"), 45.0f, 1e-3f);
+    EXPECT_EQ(run.Float("otherTimeHalf"), 1.0f);
+    EXPECT_FLOAT_EQ(run.Float("otherXEnd"), 10.0f);
+    EXPECT_EQ(run.Int("otherPlayingEnd"), 0); // finished by the update that reached 2 s
     // Automatic IDs follow on from the object tween's 100001, across kinds.
     EXPECT_EQ(run.Int("cameraTween"), 100002);
     EXPECT_EQ(run.Float("fov"), 179.0f); // 200 handed to the setter, which clamps
